The e-ticket fuzz target reconciles the previewed rows only with an empty book, so no input reaches the code that pairs e-tickets with book tickets and compares their weights. Please have it also reconcile against the tickets an import would put into a planned book, including one whose net weight disagrees, and against that book without e-tickets. A finding with the wrong class count or a nonexistent row should stop the run.

The target ends with `Reconcile(preview.rows, {})`. With an empty book there is nothing to match a ticket number against, so `Matched`, `Differs`, `BookOnly` and `DuplicateBook` cannot properly occur, and comparing weights within a tolerance is never exercised. The check afterwards is also coarse: it adds up `r.counts` and compares the sum with `r.lines.size()`. A finding counted under the wrong class leaves that sum unchanged, and nothing looks at the `eticket` index or the `bookRow` number, which callers use to find the rows of a finding.

The preview already holds what a realistic book needs. Each row with status `Import` has its grid cells in `cells` and its destination in `book`, so I collect the cells of the rows bound for the first planned book. Rows from one slot share that book's data type, whereas mixing all slots would put weights in different forms into one book. Calling `ApplyImport` and reading the book back would also give me rows, but it writes files and changes the session that the target keeps between inputs. Reconciling every planned book would multiply the work on files with many mixes, so I stop at the first one. That still makes four reconciliations for an input with rows to import, where there is one today.

The checks go into one helper, because the same properties must hold for every pairing. It recounts the findings by `match` and requires the result to equal `r.counts`. This implies the present total, since the recount adds exactly one per line, so no strength is lost. It also requires `eticket` to be -1 or a valid index, `bookRow` to be 0 or a valid 1-based row, and a `Matched` or `Differs` finding to name a row on both sides. I do not require the unaltered book to come out entirely as `Matched`: repeated numbers and rows meant for other books make that too strong for arbitrary bytes.

Take two rows, tickets 7306 and 7307, that would both import into the first book. Today they should give two `ETicketOnly` findings, and the target only sees that 2 equals 2. With the new calls, the empty book is still tried first, then the two-row book without e-tickets, which should give two `BookOnly` findings, then both sides together, which should pair both tickets. Finally the last row's net weight becomes "0", so a ticket 7307 with a net weight of 20 should come out as `Differs`. If `Reconcile` returned `bookRow` 3 for this two-row book, or counted that `Differs` finding as `Matched`, the total would still agree, but the helper aborts.

When the preview plans no book, or none of its rows would import into the first one, the target returns after the empty-book reconciliation, so `front()` and `back()` are never called on an empty vector. `std::array` and `std::vector` come in with the reconciliation header, whose own types use both. The existing corpus should be replayed once through the new calls, because its inputs now reach matching code that this target has not run before.

@@ -29,6 +29,21 @@
   }();
   (void)started;
   return session;
+}
+
+// Reconciles the two sides: every finding is counted under its class and
+// names rows that exist, a compared pair one on each side.
+void CheckReconciliation(const std::vector<ETicket>& etickets, const std::vector<TicketRow>& book) {
+  const Reconciliation r = Reconcile(etickets, book);
+  std::array<int, kMatchClasses> counted{};
+  for (const ReconcileLine& line : r.lines) {
+    ++counted[static_cast<std::size_t>(line.match)];
+    if (line.eticket < -1 || line.eticket >= static_cast<int>(etickets.size())) std::abort();
+    if (line.bookRow < 0 || line.bookRow > static_cast<int>(book.size())) std::abort();
+    const bool paired = line.match == MatchClass::Matched || line.match == MatchClass::Differs;
+    if (paired && (line.eticket < 0 || line.bookRow == 0)) std::abort();
+  }
+  if (counted != r.counts) std::abort();
 }
 
 }  // namespace
@@ -70,9 +85,18 @@
       if (!CellAccepts(columns[col], t.cells.cells[static_cast<std::size_t>(col - 1)])) std::abort();
     if (FormatTicketLine(t.cells, session.index.unitSystem, header->dataType).size() != 60) std::abort();
   }
-  const Reconciliation r = Reconcile(preview.rows, {});
-  int total = 0;
-  for (int n : r.counts) total += n;
-  if (total != static_cast<int>(r.lines.size())) std::abort();
+  CheckReconciliation(preview.rows, {});
+  if (preview.books.empty()) return 0;
+  // The tickets the first planned book would get, as its grid would hold them.
+  const int slot = preview.books.front().slot;
+  std::vector<TicketRow> book;
+  for (const ETicket& t : preview.rows)
+    if (t.status == RowStatus::Import && t.book == slot) book.push_back(t.cells);
+  if (book.empty()) return 0;
+  CheckReconciliation({}, book);
+  CheckReconciliation(preview.rows, book);
+  // The same book with one net weight that disagrees with its e-ticket.
+  book.back()[TicketField::Net] = "0";
+  CheckReconciliation(preview.rows, book);
   return 0;
 }
